Crc32 and Crc32Without use carry-less multiplication only for runs of at least 64 bytes, even on processors that support it. Shorter runs, such as the part of a small record on either side of its checksum field, go through the table lookups entirely. Runs of 32 to 63 bytes should use the fast path too, because small records are checksummed constantly. Every CRC value must stay the same.

Update decides once whether the processor has pclmul and sse4.1, but it then calls UpdateByFolding only when length is at least 64. Anything shorter falls through to UpdateBySlices. The limit comes from UpdateByFolding itself, which loads x0 to x3 from the first 64 bytes unconditionally before its loop starts. Many record types are checksummed through Crc32Without, which reads the four checksum bytes as zero and so probably passes the bytes before and after the field to Update as separate runs. A record can therefore be well over 64 bytes long and still have neither side reach the limit.

The four lanes matter only for throughput on longer input. The single-lane loop that follows them, using fold1, already advances x0 by 16 bytes at a time, and the reduction works from x0 alone. So I can load x0 with the incoming crc, step past those 16 bytes, and enter the four-lane section only if at least 48 more bytes remain. Otherwise the single-lane loop takes the rest. This needs no new constants and no second folding function, which would repeat the reduction. Lowering the limit in Update alone would be wrong, because the loads of x1 to x3 would still assume 64 bytes.

I set the new limit at 32 rather than 16. With 16 to 31 bytes there is only one whole block, so nothing gets folded and the run would pay for the full reduction just to replace two rounds of table lookups. From 32 bytes on, at least one fold replaces table work. Where the real break-even lies depends on the processor, so 32 is a judgement that the existing CRC benchmark should check, ideally with record sizes that leave short runs.

Take a run of 60 bytes. Today it is below 64, so UpdateBySlices handles it all, with seven rounds of eight bytes and then four single bytes. With the new limit, folded is 48: x0 takes the first 16 bytes, 32 remain, the four-lane section is skipped, and the single-lane loop folds twice. The last 12 bytes go to the tables. For a run of 80 bytes the work is the same as before: after x0 is loaded 64 bytes remain, so x1 to x3 are loaded, the 64-byte loop does not run because 16 bytes are left, the lanes are combined, and one more single-lane fold follows.

These checksums are stored in records, so the results must match bit for bit. A test should compare Crc32 with a plain bitwise CRC for every length from 0 to a little past 128, which covers the edges at 31, 32, 47, 48, 63, 64 and 80. It should do the same for Crc32Without with the field at various offsets, because the run after the field starts from a crc other than all ones. The comment on UpdateByFolding also has to state the new minimum length.

@@ -63,8 +63,9 @@
 
 // Folding with carry-less multiplication: 64 bytes at a time in four
 // lanes of 128 bits, each multiplied by x^(512+-32) mod P, then folded
-// into one lane and reduced to 32 bits (Barrett). The constants are
-// bit-reflected like the CRC. `length` is at least 64 and a multiple of 16.
+// into one lane and reduced to 32 bits (Barrett). Fewer than 64 bytes go
+// through the one lane from the start. The constants are bit-reflected
+// like the CRC. `length` is at least 16 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateByFolding(uint32_t crc, const uint8_t* p,
                                                                   size_t length) {
   const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -73,16 +74,20 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
-    x0 = Fold(x0, fold4, Load(p));
-    x1 = Fold(x1, fold4, Load(p + 16));
-    x2 = Fold(x2, fold4, Load(p + 32));
-    x3 = Fold(x3, fold4, Load(p + 48));
+  p += 16;
+  length -= 16;
+  if (length >= 48) {
+    __m128i x1 = Load(p);
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    for (p += 48, length -= 48; length >= 64; p += 64, length -= 64) {
+      x0 = Fold(x0, fold4, Load(p));
+      x1 = Fold(x1, fold4, Load(p + 16));
+      x2 = Fold(x2, fold4, Load(p + 32));
+      x3 = Fold(x3, fold4, Load(p + 48));
+    }
+    x0 = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
   }
-  x0 = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
   for (; length >= 16; p += 16, length -= 16) x0 = Fold(x0, fold1, Load(p));
   // 128 bits to 64, then to 32, then the remainder.
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, fold1, 0x10));
@@ -97,7 +102,9 @@
 uint32_t Update(uint32_t crc, const uint8_t* p, size_t length) {
 #ifdef VAULTLINE_CLMUL_CRC
   static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  if (folding && length >= 64) {
+  // Under 32 bytes there is no second block to fold in, only the reduction
+  // to pay for. The runs beside a record's checksum are often below 64.
+  if (folding && length >= 32) {
     const size_t folded = length & ~size_t{15};
     crc = UpdateByFolding(crc, p, folded);
     p += folded;
